The binding test for the extended formats claims that the stored options word never holds them, but it reads that word back only after a document that closes with the switch off. A document that wrote OPEN_EXTENSIONS into the settings file while the formats are on would still pass. The test should also check the stored word after a close with the switch on, and check that later documents start with the stored switch position and give the engine the right word. Each options check should depend on its own open, not on an earlier one.

The test makes one document, opens an image with the extended formats on, turns them off with ID_EXTENSIONS, opens the image again and lets the document go out of scope. Only then does it read Option/options from the INI file and compare it with OPEN_CHECK_EDC, under the message "the stored word never holds them".

The word "never" is stronger than what is checked. CLumastDoc writes its settings in its destructor, and at that moment the switch is always off, because the command has just turned it off. The checks therefore cover one of the two switch positions at close. The other position, with the formats on, is the default and so the one most runs end in. It is also the only position in which OPEN_EXTENSIONS could reasonably leak into the file.

Concrete values show the gap. OPEN_CHECK_EDC is 0x1 and OPEN_EXTENSIONS is 0x1F00, so the engine should receive 0x1F01 while the formats are on and 0x1 while they are off. Suppose the document wrote the combined word whenever the switch is on at close. Under the present lines the switch is off at close, so the file holds 1 and the test passes. With a second document that closes with the switch on, the file would hold 0x1F01, which is 7937, and the comparison with 1 fails as it should.

I keep the first document's sequence as it is and follow it with two more documents on the same INI file. The second one starts from the stored 0, so the switch must read as off and the first open must pass 0x1. It then turns the switch on, opens with 0x1F01 and closes in that state. After this close, Option/Extensions must be 1 and Option/options must still be OPEN_CHECK_EDC.

The order matters. If the very first document closed with the switch on, a check of the stored word alone could pass on a value that was in the file before the document existed. In the chosen order Option/Extensions goes from 0 to 1, and that change proves that this particular close wrote the file. The unchanged options word beside it then means something, because the same write had the chance to alter it.

The third document covers the way back. It reads a file that was written with the switch on, so the switch must be on and the word must be 0x1F01. After ID_EXTENSIONS the word must drop to exactly 0x1. If extension bits had slipped into the stored word by any route, turning the switch off would not remove them, and this last open would show it from the engine's side as well as from the file's side.

More documents expose a second weakness, in how the recorded word is read. The test reads stub_last_options through a pointer and never resets it. In the present sequence this is harmless, because the two opens expect different words and a stale value fails. In the longer sequence the first document's last open and the second document's first open both expect 0x1. Likewise, the second document's last open and the third document's first open both expect 0x1F01. An open that never reached the engine would leave the old word in place, and the check would pass.

For that reason I overwrite the recorded word before each open with a value that no check expects. All bits set is suitable: it differs from both 0x1 and 0x1F01, and if it turns up in a failure it says plainly that the engine was not asked. Writing to the variable is safe because the stub itself has to write it at each open. Only the test's own pointer is const today, so the cast loses its const.

The overwrite, the open and the read belong together, and six opens use them, so I put them into a small class beside the tests. The class also holds the dlopen handle. The handle has to outlive every document, so that each of them gets the same loaded copy and the pointer stays valid from one document to the next. As the stub is declared first in the test, it is destroyed last. The destructor also closes the handle when the symbol is missing, a case in which the present ASSERT_NE returns before dlclose.

I considered writing a separate test for a close with the switch on. It would have to repeat the whole setup of the stub, the temporary folder and the INI file, and it would lose the 0 to 1 change that proves the write. I also considered checking Settings::Write directly. That would miss the case in which the document itself merges the bits into its record before saving, and this file is about what passes between the document and the engine.

The checks that exist today all stay: on by default, the word with the formats on, the disabled Rock Ridge command, the word with the formats off, and both stored values after the first close. Only the message on the stored word changes. It now says in which switch position the document closed, because the same comparison occurs twice and a failure has to tell the two apart.

The comment at the top of the file gains the rule about the stored word, since it now describes something the tests really establish. The class uses uint32_t and std::string in its own interface, so I include cstdint and string directly. Nothing in the program has to change: settings.h already describes OPEN_EXTENSIONS as added when opening and never stored, and the new checks hold the document to that description.

@@ -2,12 +2,16 @@
  * Tests how the frontend binds to the engine library. They check which libraries Load accepts and
  * how ReportResult turns result codes into message boxes. They also check that the options word
  * given to the engine is the stored word plus OPEN_EXTENSIONS while the extended formats are on.
+ * The stored word itself must stay free of them, whether the switch is on or off when the document
+ * closes.
  * Finally, every document operation must return RESULT_NO_ENGINE when no engine is loaded.
  */
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "document.h"
 #include "engine_binding.h"
@@ -18,6 +22,37 @@
 
 namespace lumast::test {
 namespace {
+
+// The stub engine that records the options word of each open. The documents load this same path.
+// dlopen of an already loaded library returns the same copy, so the word read here is the one a
+// document passed.
+class OptionsStub {
+public:
+    OptionsStub() : module_(dlopen(STUB_RECORD_OPTIONS, RTLD_NOW)) {
+        if (module_) last_options_ = static_cast<uint32_t *>(dlsym(module_, "stub_last_options"));
+    }
+    ~OptionsStub() {
+        if (module_) dlclose(module_);
+    }
+    OptionsStub(const OptionsStub &) = delete;
+    OptionsStub &operator=(const OptionsStub &) = delete;
+
+    bool Ready() const { return last_options_ != nullptr; }
+    // Opens `image` with `doc` and returns the word the engine was given. The recorded word is
+    // overwritten first, so an open that never reaches the engine gives kNotOpened and not the word
+    // of the open before it.
+    uint32_t OpenAndReadOptions(CLumastDoc &doc, const std::string &image) {
+        *last_options_ = kNotOpened;
+        doc.OpenImage(image);
+        return *last_options_;
+    }
+
+private:
+    static constexpr uint32_t kNotOpened = 0xFFFFFFFFu;  // a word that no check expects
+
+    void *module_;
+    uint32_t *last_options_ = nullptr;
+};
 
 TEST(EngineBinding, AcceptsTheRealEngineAndVersionFortyRejectsOthers) {
     // Each case pairs a library path with whether Load must accept it.
@@ -72,12 +107,8 @@
 
 // The options word the engine is opened with: the stored word, plus the extended formats while they are on.
 TEST(EngineBinding, ExtendedFormatsAreAddedToTheStoredOptionsWhileSwitchedOn) {
-    // The document loads this same path. dlopen of an already loaded library returns the same
-    // copy, so stub_last_options here reads the word the document passed at its last open.
-    void *stub = dlopen(STUB_RECORD_OPTIONS, RTLD_NOW);
-    ASSERT_NE(stub, nullptr);
-    const auto *last_options = static_cast<const uint32_t *>(dlsym(stub, "stub_last_options"));
-    ASSERT_NE(last_options, nullptr);
+    OptionsStub stub;
+    ASSERT_TRUE(stub.Ready());
     qorvex::test::TempDir dir;
     ScriptedUi ui;
     IniProfile ini(dir / "lumast.INI");
@@ -89,18 +120,37 @@
     {
         CLumastDoc doc(ui, &ini, options);
         EXPECT_TRUE(doc.IsChecked(ID_EXTENSIONS)) << "on by default";
-        doc.OpenImage(dir / "image.iso");
-        EXPECT_EQ(*last_options, OPEN_CHECK_EDC | OPEN_EXTENSIONS);
+        EXPECT_EQ(stub.OpenAndReadOptions(doc, dir / "image.iso"), OPEN_CHECK_EDC | OPEN_EXTENSIONS);
         // Switching the extended formats off disables the Rock Ridge show command. The next open
         // then passes only the stored EDC flag.
         doc.OnCommand(ID_EXTENSIONS);
         EXPECT_FALSE(doc.IsEnabled(ID_SHOW_ROCKRIDGE_FILES));
-        doc.OpenImage(dir / "image.iso");
-        EXPECT_EQ(*last_options, uint32_t(OPEN_CHECK_EDC));
+        EXPECT_EQ(stub.OpenAndReadOptions(doc, dir / "image.iso"), uint32_t(OPEN_CHECK_EDC));
     }
     EXPECT_EQ(ini.GetInt("Option", "Extensions", -1), 0);
-    EXPECT_EQ(ini.GetInt("Option", "options", -1), OPEN_CHECK_EDC) << "the stored word never holds them";
-    dlclose(stub);
+    EXPECT_EQ(ini.GetInt("Option", "options", -1), OPEN_CHECK_EDC) << "closed while they are off";
+    // The settings are written when the document is destroyed, so the stored word must also be read
+    // back after a close with the switch on. This document starts with it off and turns it on.
+    {
+        CLumastDoc doc(ui, &ini, options);
+        EXPECT_FALSE(doc.IsChecked(ID_EXTENSIONS)) << "off as stored";
+        EXPECT_EQ(stub.OpenAndReadOptions(doc, dir / "image.iso"), uint32_t(OPEN_CHECK_EDC));
+        doc.OnCommand(ID_EXTENSIONS);
+        EXPECT_TRUE(doc.IsChecked(ID_EXTENSIONS));
+        EXPECT_EQ(stub.OpenAndReadOptions(doc, dir / "image.iso"), OPEN_CHECK_EDC | OPEN_EXTENSIONS);
+    }
+    // The change of Extensions from 0 to 1 shows that this close wrote the file.
+    EXPECT_EQ(ini.GetInt("Option", "Extensions", -1), 1);
+    EXPECT_EQ(ini.GetInt("Option", "options", -1), OPEN_CHECK_EDC) << "closed while they are on";
+    // A document that reads this file starts with the switch on. Turning it off must leave only the
+    // stored EDC flag.
+    {
+        CLumastDoc doc(ui, &ini, options);
+        EXPECT_TRUE(doc.IsChecked(ID_EXTENSIONS)) << "on as stored";
+        EXPECT_EQ(stub.OpenAndReadOptions(doc, dir / "image.iso"), OPEN_CHECK_EDC | OPEN_EXTENSIONS);
+        doc.OnCommand(ID_EXTENSIONS);
+        EXPECT_EQ(stub.OpenAndReadOptions(doc, dir / "image.iso"), uint32_t(OPEN_CHECK_EDC));
+    }
 }
 
 TEST(EngineBinding, WithoutAnEngineEveryOperationReportsItsAbsence) {
